The tests for FormatFixed say little about locales with a decimal comma. We need to know that the comma appears in the result wherever a point would, and nowhere in whole-number results. We also need to know that the format text keeps its point, so "5,2" is rejected in a comma locale too. Otherwise a mix-up of the two separators could go unnoticed.

FormatFixed deals with two separators that are easy to confuse. The format text has the form [width][.decimals], and its point is fixed syntax. The decimalSeparator argument belongs to the locale and should only affect the text that comes back. The neighbouring comma rows for 1.5, with ".1" and ".0", show the basic behaviour for one small positive value, but they don't exercise a carry, a sign, a default number of decimals or a long fraction.

The rejection test has a sharper gap. It contains "5,2", but it always passes '.' as the separator. Suppose the parser compared against decimalSeparator instead of a literal point, or accepted both. FormatFixed(3, "5,2", '.') would still give std::nullopt and the test would pass, while FormatFixed(3, "5,2", ',') could return "3,00". With the present loop that second call is never made. With the new loop it is made and must give std::nullopt, because the header's format does not depend on the separator.

For the accepted texts, I put explicit comma rows next to the existing ones. For example, 9.9999 with ".2" must give "10,00", so the separator has to land correctly after a carry adds a digit. -1234567.891 with ".2" must give "-1234567,89", where the neighbouring point row expects "-1234567.89". I could instead run each point row a second time and replace the point in its expected text by a comma, but then the expectation would be computed by the test itself. Literal strings are easier to read and match how the table is already written. The struct already carries a separator, so nothing else has to change there.

The edge cases fall into three groups. Results without a fraction, such as 99.5 with ".0" giving "100" or 1e18 with ".2" giving "1E18", must contain no comma at all. Values that round to zero, such as -0.001 with ".2", must give "0,00" without a sign. An empty format text, a bare width and an excessive number of decimals must still fall back to two decimals, so 1 with ".19" gives "1,00". The rows with "8.3" and ".18" confirm that a point in the format text still works when the output uses a comma.

For the rejected texts, I prefer a nested loop over both separators to a second list, because the same texts are invalid in both locales and one list cannot drift from the other. I also add a few texts with a comma in other positions, such as ",2" and "5,", since these are what a parser that confuses the separators would probably accept. The failure message has to include the separator, otherwise a failing format text would not reveal which of the two calls went wrong. FormatFixed itself needs no change, because these expectations follow from its documented contract.

@@ -96,6 +96,25 @@
         {-1234567.891, ".2", "-1234567.89"},
         {1.5, ".1", "1,5", ','},
         {1.5, ".0", "2", ','},
+        // The separator only affects the result; the format text keeps its point.
+        {3.14159, "", "3,14", ','},
+        {3.14159, "5", "3,14", ','},
+        {3.14159, "8.3", "3,142", ','},
+        {-2.5, ".0", "-3", ','},
+        {99.5, ".0", "100", ','},
+        {9.9999, ".2", "10,00", ','},
+        {-0.005, ".2", "-0,01", ','},
+        {0, ".2", "0,00", ','},
+        {0, ".0", "0", ','},
+        {-0.001, ".2", "0,00", ','},
+        {-1234567.891, ".2", "-1234567,89", ','},
+        {2.0 / 3, ".17", "0,66666666666666663", ','},
+        {1, ".18", "1,000000000000000000", ','},
+        {1, ".19", "1,00", ','},
+        {999999999999999872.0, ".2", "999999999999999872,00", ','},
+        {1e18, ".2", "1E18", ','},
+        {-1e19, "", "-1E19", ','},
+        {-1.5e300, ".2", "-1,50000000000000008E300", ','},
         // Number of decimals: up to 18, otherwise 2.
         {1, ".18", "1.000000000000000000"},
         {0.1, ".18", "0.100000000000000006"},
@@ -125,9 +144,14 @@
     const char* const cases[] = {
         "x",   ".",  "12.",  ".x",   "-5.2", "+.2", " .2", ".2 ",
         "*.2", ".*", "8.3f", ".2.3", "%.2f", "1e2", "5,2", ".-2",
+        ",2",  "5,", ".,2",  "5,.2",
     };
     for (const char* formatText : cases) {
-        EXPECT_EQ(FormatFixed(3, formatText, '.'), std::nullopt) << '"' << formatText << '"';
+        // A decimal comma in the locale does not make a comma valid in the format text.
+        for (const char separator : {'.', ','}) {
+            EXPECT_EQ(FormatFixed(3, formatText, separator), std::nullopt)
+                << '"' << formatText << "\" with separator " << separator;
+        }
     }
 }
 
